The host tests compare a resource reached through a geometry with a direct load, but only through the cache that is current from the start, and only with loads that use it. An engine that ignored a switch of its current cache, or handed out a cached object for a load that bypasses the cache, would still pass. Please cover stage textures, LOD proxies and a missing texture with a second cache made current and then with the first one restored. Also cover a bypassing load of a texture and of a geometry with a proxy.

The pointer checks in these tests have one shape: load something through a geometry or as a shared texture, load the same path directly, and expect the same pointer. That proves sharing, but it says nothing about where sharing ends. A path should map to one object within a cache, and the tests never create a second cache or ask for a load outside the cache, so both boundaries are unchecked.

The engine has an interface for both. `NewResourceCache` adds a cache without making it current, `SetResourceCache` makes a cache current and returns the previous one, and the loaders take a `bypassCache` argument. The engine also documents that the texture and proxy loads of materials and geometries go through the current cache's first list. A nested load that held on to the starting cache would break that promise, and the present equality checks would not notice.

Take `low.zml` as an example. Today the proxy test expects `geometry->GetLodProxy()` to equal the result of `LoadGeometry(low.c_str(), false, false)`. If proxies always came from the starting cache, whatever cache was current, that comparison would still hold, because the starting cache is the one in use. With a second cache current, the same fault makes the proxy of the second high geometry equal to the first proxy, and the new inequality check fails.

The switch needs three steps: create a cache, make it current, and remember the old one. Two tests need it, so I put it in `HostFixture` as `SwitchToNewCache`. It returns the previous cache, because that is what a test needs in order to switch back. It also checks that the new cache is not null and that it became current. Without the first check, a failed creation would pass null to `SetResourceCache`, which selects the default cache, and the later pointer failures would be hard to read.

I considered building a second `zEngine` instead of a second cache. That would produce different pointers too, but for a trivial reason, since two engines share no cache at all. The question is whether one engine honours its current cache, so both loads have to go through the same engine. The new cache belongs to that engine, so `FreeResourceCaches` can destroy it along with any others, and the fixture needs no extra cleanup.

One new test covers the nested loads under a switch. It uses a high geometry whose stage names `wall.tga` and whose proxy is the low geometry, so a single load reaches both kinds of resource. After the switch, the geometry, its stage texture and its proxy must each differ from their first counterparts. Inequality alone would also accept a private copy that no cache holds, so the stage texture and the proxy are compared with direct loads in the new cache as well.

The same test then restores the first cache and repeats the direct loads. They must give the first geometry, its stage texture and its proxy again. This catches a switch that empties the cache it leaves or overwrites its entries. The first objects are still held by their cache while the second ones are created, so an address cannot be reused and make the inequality checks misleading.

For bypassing loads I extend the existing tests, because the objects to compare with are already there. In the stage test, the direct load already returns `staged`, whose width is 2. A `LoadSharedTexture` call with `bypassCache` true must give another pointer, also with width 2, so the object is new but holds the same file content. A final cached load must still return `staged`, which shows that the bypassing load did not replace the entry.

The proxy case is more interesting, because the bypass applies only to the geometry that was asked for. `LoadProxyGeometry` takes a path and no bypass argument, so a high geometry loaded outside the cache should still share the cached low one. The test therefore expects a different high geometry with the same proxy. I make no claim about the stage textures of a bypassed geometry: whether materials pass the bypass on to their textures still has to be checked in the material reader.

Ownership matters for these objects. A bypassing load gives an object that the caller owns, and a `zSharedObject` starts with a count of 0, so I hold the result in a `zSharedPtr`, which frees it at the end of the test. The pointer is declared after the fixture and is therefore destroyed before it, so the engine and the renderer still exist when the object goes away.

The missing texture deserves its own switch, because an empty cached entry is easy to confuse with no entry. Today `nowhere.tga` gives a non-null texture, raises the flag, and comes back as the same pointer on the second load. I clear the flag, switch caches and load the path again. The new cache has no entry, so the loader has to look for the file again: the flag must be raised again and the texture must be a different object. Clearing the flag first is essential, since otherwise the old value would satisfy the check. I do not test whether a cached hit on an empty texture raises the flag, because the documented rule speaks only of a loader that does not find the file.

I leave the existing expectations as they are and only add to them. The opening comment describes a single comparison with a direct load, which no longer covers the whole approach, so it should also say that a path maps to one object per cache and that some tests switch or bypass the cache. Taken together, the checks should pin three things: equal pointers within one cache, different pointers across caches or for a bypassing load, and the original pointers again once the first cache is restored.

@@ -3,8 +3,10 @@
  * direct loads, so each path maps to one shared object. Those resources are the stage textures and
  * LOD proxies. The file also checks that a renderer sees the engine's file hooks through its
  * zRenderHost base. Each cache test builds a HostFixture, writes files into its scratch directory,
- * loads through the engine, and compares pointers with a second direct load. The file-hook test
- * uses a bare engine and records through a global, since the hooks are assigned free functions.
+ * loads through the engine, and compares pointers with a second direct load. A path maps to one
+ * object per cache, so some tests also make a new cache current, or bypass the cache, and expect
+ * different objects there. The file-hook test uses a bare engine and records through a global,
+ * since the hooks are assigned free functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         FileSystemReset();
         ClearMissingResourceFlag();
     }
+
+    // Makes a new, empty cache of the engine current and returns the one that was current before,
+    // so that a test can switch back to it. The engine owns the new cache.
+    zResourceCache* SwitchToNewCache() {
+        zResourceCache* added = engine.NewResourceCache();
+        EXPECT_NE(added, nullptr);
+        zResourceCache* previous = engine.SetResourceCache(added);
+        EXPECT_EQ(engine.GetResourceCache(), added);
+        return previous;
+    }
 };
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
@@ -77,6 +89,13 @@
     // width of 2 confirms the file's content was read.
     EXPECT_EQ(staged, f.engine.LoadTexture(texture.c_str(), false, false));
     EXPECT_EQ(staged->GetWidth(), 2u);
+    // A load that bypasses the cache reads the file into a new object and leaves the cached one in
+    // place.
+    zSharedPtr<zTexture> bypassed = f.engine.LoadSharedTexture(texture.c_str(), true);
+    ASSERT_NE(bypassed.Get(), nullptr);
+    EXPECT_NE(bypassed.Get(), staged);
+    EXPECT_EQ(bypassed->GetWidth(), 2u);
+    EXPECT_EQ(staged, f.engine.LoadTexture(texture.c_str(), false, false));
     EXPECT_FALSE(IsMissingResourceFlagRaised());
 }
 
@@ -95,6 +114,47 @@
     // Loading the low file directly must return the object the high geometry already cached as its
     // proxy.
     EXPECT_EQ(geometry->GetLodProxy(), f.engine.LoadGeometry(low.c_str(), false, false));
+    // Bypassing the cache makes a new high geometry, owned here, but its proxy is still the cached
+    // one.
+    zSharedPtr<zGeometry> bypassed = f.engine.LoadGeometry(high.c_str(), false, true);
+    ASSERT_NE(bypassed.Get(), nullptr);
+    EXPECT_NE(bypassed.Get(), geometry);
+    EXPECT_EQ(bypassed->GetLodProxy(), geometry->GetLodProxy());
+}
+
+TEST(EngineHosts, StagesAndProxiesFollowTheCurrentCache) {
+    HostFixture f("host_caches");
+    const std::string texture = f.scratch.File("wall.tga");
+    WriteBytes(texture, SmallTga());
+    const std::string low = f.scratch.File("low.zml");
+    WriteBytes(low, Bytes(QuadGeometry(texture, "")));
+    const std::string high = f.scratch.File("high.zml");
+    WriteBytes(high, Bytes(QuadGeometry(texture, low)));
+
+    zGeometry* first = f.engine.LoadGeometry(high.c_str(), false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetMaterialCount(), 1u);
+    zTexture* firstStaged = first->GetMaterial(0)->GetStage(0).texture.Get();
+    ASSERT_NE(firstStaged, nullptr);
+    ASSERT_NE(first->GetLodProxy(), nullptr);
+
+    // The new cache shares nothing with the first one, and the nested loads land in it.
+    zResourceCache* previous = f.SwitchToNewCache();
+    zGeometry* second = f.engine.LoadGeometry(high.c_str(), false, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetMaterialCount(), 1u);
+    zTexture* secondStaged = second->GetMaterial(0)->GetStage(0).texture.Get();
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondStaged, firstStaged);
+    EXPECT_NE(second->GetLodProxy(), first->GetLodProxy());
+    EXPECT_EQ(secondStaged, f.engine.LoadTexture(texture.c_str(), false, false));
+    EXPECT_EQ(second->GetLodProxy(), f.engine.LoadGeometry(low.c_str(), false, false));
+
+    // The first cache kept its objects while the other one was current.
+    f.engine.SetResourceCache(previous);
+    EXPECT_EQ(first, f.engine.LoadGeometry(high.c_str(), false, false));
+    EXPECT_EQ(firstStaged, f.engine.LoadTexture(texture.c_str(), false, false));
+    EXPECT_EQ(first->GetLodProxy(), f.engine.LoadGeometry(low.c_str(), false, false));
 }
 
 TEST(EngineHosts, MissingStageTextureIsAnEmptyCachedTextureAndRaisesTheFlag) {
@@ -104,6 +164,17 @@
     zSharedPtr<zTexture> texture = f.engine.LoadSharedTexture("nowhere.tga", false);
     ASSERT_NE(texture.Get(), nullptr);
     EXPECT_TRUE(IsMissingResourceFlagRaised());
+    EXPECT_EQ(texture.Get(), f.engine.LoadTexture("nowhere.tga", false, false));
+
+    // A new cache has no entry for the path, so the file is looked for again: the flag is raised
+    // once more and the empty texture is another object.
+    ClearMissingResourceFlag();
+    zResourceCache* previous = f.SwitchToNewCache();
+    zTexture* other = f.engine.LoadTexture("nowhere.tga", false, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, texture.Get());
+    EXPECT_TRUE(IsMissingResourceFlagRaised());
+    f.engine.SetResourceCache(previous);
     EXPECT_EQ(texture.Get(), f.engine.LoadTexture("nowhere.tga", false, false));
 }
 
